The disk-full and unwritable-target tests stop as soon as the entry has failed. They check its result code, the installed file and the backup, but they do not show that the application directory is still usable afterwards. An update that fails cleanly and then blocks the following one would pass.

Once the disk has room again, or the obstacle at the target is gone, a second pass over the same entry should succeed and install the new content. Where that pass replaces an old file, the old content should be in the backup.

FullDiskTest and UnwritableTargetTest both run one pass against a fault and then look at what is on the disk. In FullDiskTest the last statements compare data.pak and its copy under update_backup with the old and the new content. In UnwritableTargetTest the last check covers the installed file and its backup, and only when c.installedIsFile is true. Neither test goes on to ask what the updater does once the fault is gone.

That question matters because a failed pass can leave things behind that these checks do not look at, such as a partial download, a temporary copy or a record of a commit. Any of these could make the following pass fail, while the installed file still holds its old content and the present expectations still hold. A user who frees some space and tries again would then be stuck. The most direct way to pin this down is to remove the fault and run the same entry again, not to list every name that might be left over.

For the full disk, the space is taken by a file that LeaveFree writes. The support header says that this file is called filler and stands in the directory it was given, so removing it gives the space back. SmallTmpfs already knows the directory as where_, which makes it the natural owner of that step, and I give it a MakeRoom member beside LeaveFree. MakeRoom expects the removal to have removed something. Otherwise a different filler name would leave the disk full, and the second pass would fail for a reason that is hard to read.

Unmounting the tmpfs would also end the shortage, but it would take the installed file and everything the failed pass left with it. The second pass would then start from a directory that the first one never touched, and the test would prove nothing about leftovers. Keeping the mount and removing only the filler preserves exactly the state I want to examine.

The wrapped FreeSpace call needs care. At present the ScopedCalls object lives until the end of the test body, so a second pass would still be told the invented number. With a freeSpaceSeen of 1 GiB, for example, both passes would hear 1 GiB whatever the disk holds. I put the wrapper and the first pass in a block of their own, so that the table is restored when the block ends and the second pass judges the real disk. Assigning calls.saved().FreeSpace back by hand would work too, but the scope makes it clearer which pass meets the fault.

After MakeRoom, the expectations are a result of 0 and "new" for data.pak. These hold for a row whose first pass failed and also for a row whose first pass already installed the file, because in that case the second pass finds the release in place. I check the backup again only when c.installed is false. There the second pass is the one that replaces the old file, so the old content belongs in update_backup. For an entry that is already current, this test has no need to settle what a repeated pass does with an existing backup.

The unwritable targets have no common way back, since each row makes its own obstacle. Each row therefore needs a counterpart to make, and I add a repair member with the same signature, which returns an empty string or the reason it failed. The directory at the file name is removed with its contents, the file at the directory name is removed, and the two immutable rows clear the attribute with Chattr("-i", ...). A switch on the case name inside the test body would separate each obstacle from its removal, so I prefer to keep both in the row.

The row NonEmptyDirectoryAtTheFileName shows the difference. Today its pass returns EISDIR, and because installedIsFile is false the test ends without any check of the content. With the repair, plugins/p.dll is removed together with what is inside it, the second pass has to return 0, and the entry has to hold "new content". For ImmutableInstalledFile, the first pass still has to return EPERM and leave "old content" in place with no backup. The second pass then installs "new content" and leaves "old content" as the backup.

A repair that fails must not look like a fault of the updater. I assert that it returns an empty string before the second pass runs, so a chattr that refuses to clear the attribute stops the test with its own message. A skip would be wrong at that point, because the first half has already shown that the fault can be made here. The cleanup that clears the attribute at the end of a test probably tolerates a target that is no longer immutable, since it already runs for the rows that never set it.

The existing expectations keep their values, and the first pass meets the same faults as before. The cost is one more pass for each row. In return, both suites state that a failed entry can be completed later from the directory the failure left, which the result code and the old content alone do not establish.

@@ -76,6 +76,11 @@
 
     // Fills the file system with a file of its own until only `bytes` stay free.
     void LeaveFree(std::uint64_t bytes) { vlto::test::LeaveFree(where_, bytes); }
+
+    // Removes the file LeaveFree filled the file system with; all else on it stays.
+    void MakeRoom() {
+        EXPECT_TRUE(fs::remove(where_ / "filler")) << "nothing filled " << where_;
+    }
 
 private:
     fs::path where_;
@@ -137,21 +142,31 @@
     WriteFile(dir.app() / "update_key.pub", ReadFile(dir.key().publicKeyFile()));
     dir.Install("data.pak", oldContent);
     disk.LeaveFree(c.freeBefore);
-    ScopedCalls calls;
-    static std::uint64_t seen = 0;
-    if (c.freeSpaceSeen) {
-        seen = *c.freeSpaceSeen;
-        calls->FreeSpace = [](const fs::path&, std::uint64_t& bytes) {
-            bytes = seen;
-            return 0;
-        };
-    }
-
-    EXPECT_EQ(FileUpdater(dir.app()).UpdateFile(L"data.pak", baseUrl), c.result);
+    {
+        ScopedCalls calls;
+        static std::uint64_t seen = 0;
+        if (c.freeSpaceSeen) {
+            seen = *c.freeSpaceSeen;
+            calls->FreeSpace = [](const fs::path&, std::uint64_t& bytes) {
+                bytes = seen;
+                return 0;
+            };
+        }
+        EXPECT_EQ(FileUpdater(dir.app()).UpdateFile(L"data.pak", baseUrl), c.result);
+    }
 
     EXPECT_EQ(Version(dir.app() / "data.pak", oldContent, newContent), c.installed ? "new" : "old");
     EXPECT_EQ(Version(dir.app() / "update_backup" / "data.pak", oldContent, newContent),
               c.backedUp ? "old" : "missing");
+
+    // The next pass, with room on the disk again, completes the entry.
+    disk.MakeRoom();
+    EXPECT_EQ(FileUpdater(dir.app()).UpdateFile(L"data.pak", baseUrl), 0);
+    EXPECT_EQ(Version(dir.app() / "data.pak", oldContent, newContent), "new");
+    if (!c.installed) {
+        // It is this pass that replaced the old file, and so kept it.
+        EXPECT_EQ(Version(dir.app() / "update_backup" / "data.pak", oldContent, newContent), "old");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(During, FullDiskTest, ::testing::ValuesIn(kFullDiskCases),
@@ -164,6 +179,8 @@
     const char* name;
     std::string entry;                     // `/`-separated
     std::function<std::string(const fs::path& app)> make;  // empty, or why it cannot be made here
+    // Takes away what `make` made; empty, or why it could not.
+    std::function<std::string(const fs::path& app)> repair;
     int result;
     bool installedIsFile;  // whether an installed file with the old content is there to check
     bool backedUp = false; // whether the old content has a backup afterwards
@@ -201,12 +218,24 @@
         EXPECT_EQ(ContentOf(Under(dir.app() / "update_backup", c.entry)),
                   c.backedUp ? std::optional<std::string>("old content") : std::nullopt);
     }
+
+    // The next pass, with the obstacle gone, completes the entry.
+    ASSERT_EQ(c.repair(dir.app()), "");
+    EXPECT_EQ(FileUpdater(dir.app()).UpdateFile(fs::path(c.entry).wstring(), dir.BaseUrl()), 0);
+    EXPECT_EQ(dir.Installed(c.entry), "new content");
+    if (c.installedIsFile) {
+        EXPECT_EQ(ContentOf(Under(dir.app() / "update_backup", c.entry)), "old content");
+    }
 }
 
 const Unwritable kUnwritable[] = {
     {"NonEmptyDirectoryAtTheFileName", "plugins/p.dll",
      [](const fs::path& app) {
          fs::create_directories(app / "plugins" / "p.dll" / "inside");
+         return std::string();
+     },
+     [](const fs::path& app) {
+         fs::remove_all(app / "plugins" / "p.dll");
          return std::string();
      },
      EISDIR, false, false},
@@ -215,11 +244,17 @@
          WriteFile(app / "plugins", "a file where a directory belongs");
          return std::string();
      },
+     [](const fs::path& app) {
+         fs::remove(app / "plugins");
+         return std::string();
+     },
      ENOTDIR, false, false},
     {"ImmutableInstalledFile", "plugins/p.dll",
-     [](const fs::path& app) { return Chattr("+i", app / "plugins" / "p.dll"); }, EPERM, true, false},
+     [](const fs::path& app) { return Chattr("+i", app / "plugins" / "p.dll"); },
+     [](const fs::path& app) { return Chattr("-i", app / "plugins" / "p.dll"); }, EPERM, true, false},
     {"ImmutableDirectory", "plugins/p.dll",
-     [](const fs::path& app) { return Chattr("+i", app / "plugins"); }, EPERM, true, false},
+     [](const fs::path& app) { return Chattr("+i", app / "plugins"); },
+     [](const fs::path& app) { return Chattr("-i", app / "plugins"); }, EPERM, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Target, UnwritableTargetTest, ::testing::ValuesIn(kUnwritable),
